Failures in the end-to-end decode tests are hard to trace. One request that libzint refuses ends the whole table, and the encoder's reason is lost. Cases that differ only in payload or quiet zone carry the same description. A symbol encoded with another number of data columns than requested passes unnoticed. Please let the table continue after a refusal, show the encoder's message, check the data columns, and describe both the request and the rendered result. A picture that cannot be written should not go on to be loaded, and an unexpected decode should show its payload.

The table loop renders a request, checks the row count and then goes on towards the decode. Its weak point is `ASSERT_TRUE(RenderPicture(r, &symbol, &picture))`. A fatal assertion returns from the test function, so a single refused request skips every case after it. The comment above it admits this and contrasts it with a wrong decode, which is only recorded. I see no reason for that difference: each iteration declares its own `symbol` and `picture`, so a case that fails to render leaves nothing behind that could spoil the next one.

The refusal also arrives without an explanation. `RenderPicture` passes `&error` to `EncodePdf417`, which sets it when libzint refuses, and then simply returns false. The string dies with the function. Whoever reads the failure learns that the expression was false, but not whether the encoder objected to the payload, the error-correction level or the size.

`Describe` has a related gap. It prints seven fields of `Render` but neither the payload nor the quiet zone. Take two cases with level 2, 4 data columns, rows 0, module width 3, row height 0, tilt 0 and 8 bits, one with the payload "alpha" and one with "beta". Today both give `level 2 columns 4 rows 0 module 3 row height 0 tilt 0.0 bits 8`, so the trace cannot say which of them failed. With a quiet zone of 4, the new text for the first reads `level 2 columns 4 rows 0 module 3 row height 0 quiet zone 4 tilt 0.0 bits 8 payload "alpha"`, and the second ends in `"beta"`.

The most serious gap concerns what a passing case proves. The loop checks that `symbol.rows` is at least the requested number, but it never looks at `symbol.dataColumns`. `ZintSymbol` documents that field as the data columns libzint actually chose, so the request and the result are separate facts. Suppose a case asks for 1 data column and 10 rows, and the encoder answers with 2 data columns and 10 rows. Today the row check passes, and if the payload decodes, the case passes too, although a one-column symbol was never tried. With an equality check on the columns, that case fails with 2 against 1.

I want equality for columns while rows keep their lower bound. The existing comment says that libzint raises the rows when the request cannot hold the data, so more rows are a legitimate answer. For columns the table states a definite width, and a different one means that the case no longer tests what it claims. The check assumes that each entry asks for a positive number of columns, since 0 would let libzint choose. As far as I know the entries do, and they are small enough for extra rows to absorb the data, but this is the assumption I would confirm first.

To carry the encoder's message I prefer to change the return type of `RenderPicture` to `testing::AssertionResult`. The alternative is another output parameter for the error, which every caller would have to declare and then stream into its own assertion. With `AssertionResult`, an existing `ASSERT_TRUE(RenderPicture(...))` still compiles, and GoogleTest prints the attached message by itself. It also converts to a bool, so the loop can test it directly. The success path still fills in the symbol and the picture exactly as before.

In the loop I keep the result in a local, pass it to `EXPECT_TRUE`, and continue with the next case when it is a failure. The test is still marked as failed, so nothing is loosened: a refusal is just as much an error as before. It only stops hiding the cases behind it. The `continue` is necessary, because without a picture there is nothing sensible to check or decode.

The requested values alone are still not enough, because a 0 for rows or row height stands for a default. Replacing them with the rendered values would lose the request, and the request is all there is when the encoder refuses. So I keep `Describe` for the request and add a second trace, made after rendering, with the symbol's rows, its data columns and the picture's size in pixels. Its position matters: a refused case never reaches it, so it cannot report the zeros of an unfilled symbol as if they were a result.

Payloads may hold arbitrary bytes, including zeros, so `%s` in the `snprintf` call would be wrong: it would stop at the first zero byte and could also be cut short by the 200-character buffer. `testing::PrintToString` takes the `std::string` with its length and escapes unprintable bytes, so I append its result after the formatted numbers.

`DecodeThroughFile` has a smaller version of the same problem. If `WriteBmp` fails, the expectation is recorded, but `BzLoadBmpfile` is called on the path anyway. That probably yields a second failure that blames the loader for a file that was missing or incomplete. I return -1 immediately instead, after removing whatever was partly written. The value -1 is neither `BzOk` nor `BzNotDecoded`, so the caller's own comparison still fails.

The test for unreadable pictures has the opposite need. When a picture decodes unexpectedly, the assertion shows only the result code, although `payload` already holds what was read. Streaming the escaped payload into that assertion shows it. GoogleTest evaluates the streamed part only after the comparison has failed, so the decode has already filled the string by then.

What the tests should pin down is limited: each case of the table is attempted, its width is the requested one, and its expected results stay as they are. The other changes only affect what a failure prints, apart from the early return after a failed write. No new include is needed, since `AssertionResult` and `PrintToString` come with the GoogleTest header. I would run the whole table once, mainly to confirm the column check for the narrowest and the widest symbols.

@@ -38,29 +38,39 @@
            std::to_string(serial++) + ".bmp";
 }
 
-// Returns false when the encoder refuses the request, leaving the picture as it was. The symbol is
-// handed back too, so that a test can check the number of rows it really got.
-bool RenderPicture(const Render& r, bztest::ZintSymbol* symbol, bztest::GreyPicture* picture) {
+// Fails with the encoder's own message when the encoder refuses the request, leaving the picture
+// as it was. The symbol is handed back too, so that a test can check the numbers of rows and data
+// columns it really got.
+testing::AssertionResult RenderPicture(const Render& r, bztest::ZintSymbol* symbol,
+                                       bztest::GreyPicture* picture) {
     bztest::SymbolRequest request;
     request.payload = r.payload;
     request.ecLevel = r.level;
     request.dataColumns = r.dataColumns;
     request.rows = r.rows;
     std::string error;
-    if (!bztest::EncodePdf417(request, symbol, &error)) return false;
+    if (!bztest::EncodePdf417(request, symbol, &error))
+        return testing::AssertionFailure() << "the encoder refused the request: " << error;
     bztest::RenderOptions options;
     options.moduleWidth = r.moduleWidth;
     options.rowHeight = r.rowHeight > 0 ? r.rowHeight : 3 * r.moduleWidth;
     options.quietZone = r.quietZone;
     options.tiltDegrees = r.tilt;
     *picture = bztest::RenderSymbol(*symbol, options);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Writes the picture as a BMP, loads it with the library and decodes it.
 int DecodeThroughFile(const bztest::GreyPicture& picture, int bits, std::string* payload) {
     const std::string path = TempPath();
-    EXPECT_TRUE(bztest::WriteBmp(picture, bits, path));
+    const bool written = bztest::WriteBmp(picture, bits, path);
+    EXPECT_TRUE(written) << "cannot write " << path;
+    // Loading a file that is missing or cut short would only blame the loader for it. The result is
+    // the same as for a failed load below.
+    if (!written) {
+        std::remove(path.c_str());
+        return -1;
+    }
     BzBarImage record;
     BzPDF417Init(&record);
     int result = BzLoadBmpfile(path.c_str(), &record);
@@ -80,12 +90,27 @@
 }
 
 // Gives the requested values, not the rendered ones: a 0 for rows or row height stands for the
-// default.
+// default. The payload is part of it, because some cases differ in nothing else; it is escaped,
+// because it may hold any bytes, zeros included.
 std::string Describe(const Render& r) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "level %d columns %d rows %d module %d row height %d tilt %.1f bits %d", r.level,
-                  r.dataColumns, r.rows, r.moduleWidth, r.rowHeight, r.tilt, r.bits);
+                  "level %d columns %d rows %d module %d row height %d quiet zone %d tilt %.1f "
+                  "bits %d payload ",
+                  r.level, r.dataColumns, r.rows, r.moduleWidth, r.rowHeight, r.quietZone, r.tilt,
+                  r.bits);
+    return text + testing::PrintToString(r.payload);
+}
+
+// Gives what the request turned into: the size that the encoder chose and that of the picture.
+// Only meaningful after RenderPicture has succeeded.
+std::string DescribeRendered(const bztest::ZintSymbol& symbol,
+                             const bztest::GreyPicture& picture) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "encoded as %d rows of %d data columns, drawn as %d x %d pixels", symbol.rows,
+                  symbol.dataColumns, static_cast<int>(picture.width),
+                  static_cast<int>(picture.height));
     return text;
 }
 
@@ -180,13 +205,19 @@
         SCOPED_TRACE(Describe(r));
         bztest::ZintSymbol symbol;
         bztest::GreyPicture picture;
-        // A case that cannot be rendered ends the whole table, while a wrong decode below is
-        // recorded and the loop goes on.
-        ASSERT_TRUE(RenderPicture(r, &symbol, &picture));
+        // A case that cannot be rendered is recorded like a wrong decode below, and the loop goes
+        // on with the next case.
+        const testing::AssertionResult rendered = RenderPicture(r, &symbol, &picture);
+        EXPECT_TRUE(rendered);
+        if (!rendered) continue;
+        SCOPED_TRACE(DescribeRendered(symbol, picture));
         // libzint raises the rows when the request cannot hold the data.
         if (r.rows > 0) {
             EXPECT_GE(symbol.rows, r.rows);
         }
+        // The columns must be the requested ones: with any other number the case would pass
+        // without having tried the width it stands for.
+        EXPECT_EQ(symbol.dataColumns, r.dataColumns);
         // Fresh for each case, so a failed decode is compared as an empty string and not as the
         // payload of the case before.
         std::string payload;
@@ -245,7 +276,9 @@
         SCOPED_TRACE(name);
         std::string payload;
         // Eight bits keep the grey values of the noise, which a 1-bit file could not hold.
-        EXPECT_EQ(DecodeThroughFile(p, 8, &payload), BzNotDecoded);
+        // A picture that decodes after all shows what was read from it.
+        EXPECT_EQ(DecodeThroughFile(p, 8, &payload), BzNotDecoded)
+            << "payload " << testing::PrintToString(payload);
     }
 }
 
